When one of the checks in the emperor reply fuzzer fails, the program aborts without a word. Whoever looks at the crash cannot tell which reader was running, how long the body was, or how far the result was off, short of decoding the input by hand or starting a debugger.

A failed check should say on standard error which reader the input picked, the body size, and the offending value next to its bound, before it aborts. The checks must stay as strict as they are, and inputs that pass should print nothing extra.

Every check in this fuzzer goes through `require`, which takes a bool and calls `std::abort()` when it is false. By the time `require` runs, the numbers that made the condition false are gone: it receives the outcome of a comparison, not the two sides of it. The abort therefore carries no more information than its stack trace. The engine log cannot fill the gap, because the fuzz programs silence it for the life of the process.

That is awkward here because one program covers eight readers. The first byte modulo 8 picks the reader, and the rest of the input is the body. Two message ids, 12811 and 12816, are even read twice, once by the manager and once by the bracket page's readers. To understand a failure, someone has to take the first byte of the saved input, reduce it, match it against the switch, count the remaining bytes, and then rerun under a debugger to learn the record count or read position.

The useful facts are the reader, the body size, the value that broke the rule and the bound it broke. The first two are the same for all checks of one input, so I record them once, right after `body` is computed. At that point the early return has already refused an empty input, so `data[0]` is safe to use. The names sit in an array of eight, indexed by the same `data[0] % 8` as the switch, and the entries used by the manager say so. This keeps the two readers of 12811 apart, and likewise those of 12816.

The smallest alternative is a message string as a second argument to `require`. It would name the rule but still lose the numbers, and the numbers show whether a reader is off by one byte or wildly wrong. A macro that prints the condition's text has the same weakness. The checks fall into three rules: the read position stays within the buffer, the records read fit in the body, and an accepted reply has at least its minimum size. I give each rule its own small function that receives the values and does the comparison. All three end in one `fail` function that prints and aborts, so the format is defined once.

The read-position rule applies in two places: to the framed response in `deliver` and to the plain buffer at the end of the run. In `deliver` the buffer also holds the frame's length, flag and id, so its size is larger than the body size. The report therefore prints the size of the buffer that was checked as the bound, and the body size separately. Comparing the position with the body size there would be wrong. The comparison itself stays as it is: a position equal to the size passes, and only a greater one fails.

For the lists, the present condition multiplies the count by the smallest record size and compares the product with the body size. I divide the body size by the record size instead and compare the count with the quotient. For whole numbers the two conditions agree, and the quotient is a figure worth printing: the largest number of records the body can hold. The division also avoids any wrap of the product in unsigned arithmetic, so it is no looser. The sizes 9, 13 and 11 keep their places, and the state check still runs only when the body's first byte is 1, since other results keep the old bracket.

Take a first byte of 5 and a body of 20 bytes, and suppose `readReplayList` wrongly leaves two records in the list. Today 2 * 13 is 26, which is not at most 20, so the program aborts silently. With the change, 20 / 13 gives 1, and the program prints "emperor fuzzer: replay list (12808), body 20 bytes: records read 2, most that fit 1" before aborting. If the body has 26 bytes, the quotient is 2, so the same two records pass and nothing is printed, just as 26 <= 26 passes now.

The two single-record readers follow the same pattern. If `readBetOffer` returned true for a body of 30 bytes, the present check `body >= 31` would abort without comment. The new line reads "emperor fuzzer: bet offer (12816), body 30 bytes: accepted body size 30, smallest whole body 31". A rejected reply passes at any size, because the minimum only matters once the reader has accepted the body. The live fight works the same way, with 15 as its minimum and a non-null result as the sign of acceptance.

Standard error is the right stream, because it is normally unbuffered and the text is out before `std::abort()` ends the process. Printing happens only on the failing path, so a passing input costs two stored values more than before. The report covers this program's own checks; a crash inside a reader ends the process before any of them runs, and its stack trace already names the reader. `<cstdio>` is the only new include, and the comment at the top of the file should mention the report.

No reader changes, so existing inputs should give the same verdicts. What needs checking is mainly the boundaries: a read position equal to the buffer size, a record count equal to the quotient, and accepted bodies of exactly 15 and 31 bytes must all pass quietly. Temporarily raising one minimum is an easy way to see the report, and the reader it names should then be compared with the case that ran, since the name array and the switch have to stay in the same order.

@@ -3,10 +3,12 @@
 // bracket page's readers of the live fight (12806), the replay list (12808),
 // the guess list (12811) and the bet offer (12816). The first byte picks the
 // reader, the rest is the body. No read may pass the data, a list holds only
-// whole records, and the bracket only players read whole.
+// whole records, and the bracket only players read whole. A failed check names
+// the reader, the body size and the figures on standard error, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Common/SerBuffer.h"
@@ -21,9 +23,49 @@
 
 namespace {
 
-void require(bool condition)
+/// What the first byte modulo 8 picks, as a failed check names it.
+constexpr const char* kReaders[8] = {
+    "manager's state (12804)", "manager's guess result (12814)",
+    "manager's offer (12816)", "manager's guess list (12811)",
+    "live fight (12806)",      "replay list (12808)",
+    "guess list (12811)",      "bet offer (12816)",
+};
+
+/// The input being run: its reader and the size of its body.
+struct Input {
+    const char* reader;
+    size_t body;
+};
+Input current = {"no reader", 0};
+
+/// Reports a failed check and aborts; on standard error, as the engine log is
+/// silenced.
+[[noreturn]] void fail(const char* what, size_t value, const char* boundName, size_t bound)
 {
-    if (!condition) std::abort();
+    std::fprintf(stderr, "emperor fuzzer: %s, body %zu bytes: %s %zu, %s %zu\n",
+                 current.reader, current.body, what, value, boundName, bound);
+    std::abort();
+}
+
+/// No read may pass the data.
+void requireInData(const SerBuffer& buffer)
+{
+    const size_t end = buffer.m_vecData.size();
+    if (buffer.m_nReadPos > end) fail("read position", buffer.m_nReadPos, "buffer size", end);
+}
+
+/// The body has room for the records read, each of `smallest` bytes or more.
+void requireRecordsFit(const engine::CCArray* records, size_t smallest)
+{
+    const size_t most = current.body / smallest;
+    if (records->count() > most) fail("records read", records->count(), "most that fit", most);
+}
+
+/// A reply accepted as whole has a body of `smallest` bytes or more.
+void requireWholeBody(bool accepted, size_t smallest)
+{
+    if (accepted && current.body < smallest)
+        fail("accepted body size", current.body, "smallest whole body", smallest);
 }
 
 /// The manager's handler with `id` and `body` framed as the socket delivers it.
@@ -38,7 +80,7 @@
     for (size_t i = 0; i < size; ++i) data->WriteUINT8(body[i]);
     data->WriteEnd();
     manager->onServerMsgRecv(nullptr, response);
-    require(data->m_nReadPos <= data->m_vecData.size());
+    requireInData(*data);
     response->release();
     request->release();
 }
@@ -56,37 +98,39 @@
     SerBuffer buffer;
     buffer.m_vecData.assign(data + 1, data + size);
     const size_t body = size - 1;
+    current.reader = kReaders[data[0] % 8];
+    current.body = body;
     engine::CCArray* list = engine::CCArray::create();
     switch (data[0] % 8) {
     case 0:
         deliver(manager, QD_EmperorDataManager::kStateReply, data + 1, body);
         // A state of result 1 rebuilds the bracket from this body alone (the
         // smallest player: u32, an empty name, three bytes); others keep it.
-        if (body >= 1 && data[1] == 1) require(manager->getBetArray()->count() * 9 <= body);
+        if (body >= 1 && data[1] == 1) requireRecordsFit(manager->getBetArray(), 9);
         break;
     case 1: deliver(manager, QD_EmperorDataManager::kBetReply, data + 1, body); break;
     case 2: deliver(manager, QD_EmperorDataManager::kOfferReply, data + 1, body); break;
     case 3: deliver(manager, QD_EmperorDataManager::kGuessListReply, data + 1, body); break;
     case 4: {
         QD_EmperorLiveData* fight = emperorwire::readLiveFight(&buffer);
-        require(!fight || body >= 15);
+        requireWholeBody(fight != nullptr, 15);
         break;
     }
     case 5:
         emperorwire::readReplayList(&buffer, list);
-        require(list->count() * 13 <= body);
+        requireRecordsFit(list, 13);
         break;
     case 6:
         emperorwire::readGuessList(&buffer, list);
-        require(list->count() * 11 <= body);
+        requireRecordsFit(list, 11);
         break;
     default: {
         EmperorBetOffer offer;
-        require(!emperorwire::readBetOffer(&buffer, offer) || body >= 31);
+        requireWholeBody(emperorwire::readBetOffer(&buffer, offer), 31);
         break;
     }
     }
-    require(buffer.m_nReadPos <= buffer.m_vecData.size());
+    requireInData(buffer);
     engine::CCPoolManager::sharedPoolManager()->pop();
     return 0;
 }
